Anyone setting up sms-auto under a scheduler has no safe way to see what it is about to do. The command opens the database for change, clears sent marks and sends real, paid greetings, so a wrong date, account or greeting text only shows once it has gone out. Please give sms-auto a --dry-run option that prints the batches a pass at that moment would send, with recipients, account, full text and messages per person. It must send nothing, ask no gateway and leave the database unwritten. A pass without the option should behave and print exactly as today.

Today runSmsAuto knows only one way to run. It opens the database with DbUse::Change, reads the settings and birthdays, opens the gateway, calls ResetSmsSentFlags and then AutoBirthdaySms. Every batch line it prints comes from a batch that has already been handled. The --date option makes this more delicate: it looks like a way to try another day, but the pass it starts is a real one.

The need follows from what a greeting costs. An accepted batch cannot be called back, and the settings that decide it (category, account, text and send time) are usually entered in a window long before the scheduler runs. A person who wants to check them needs the answer before the gateway gets the batch. With the present lines, `sms-auto --dry-run` is simply an unknown option, which parseCommandLine refuses with BadInput, that is 2.

The sms layer already separates deciding from sending. planAutoBirthdaySms takes the birthday list, the settings and the moment, and returns an AutoSmsRun with the batches but without outcomes. I build the preview on that function, because the alternative is to rework the due-date and batching rules in this file, and those would drift from what the pass really does. Running AutoBirthdaySms against a gateway that accepts nothing is also wrong: it would write log rows and record failures for batches that nobody tried to send.

The greeting in AutoSmsBatch::text is only the category's text. The signature of the application account is appended later, and it can push a text over the length of one message, which changes the price. So the preview should show the text as it would be split. buildSmsBatch does this and is documented as building the batch without its log row; its messages are the parts of the full text. I join them for display and print their number as the messages per person.

buildSmsBatch wants an SmsSendContext, and that holds a gateway reference. I give it an HttpSmsGateway with an empty address, for which every call answers 101 without going anywhere. The preview therefore has no usable gateway even by accident. I do not use openSmsGateway here, because reading the stored address creates its table in an older file that lacks it, and a preview must not need that. For the same reason --gateway has no effect together with --dry-run. I prefer ignoring it to refusing it, so that someone can append --dry-run to an existing scheduler line and see what that line would do.

The database is opened with DbUse::Read in a preview. That mode is described as never writing, not even making a table, so the promise rests on how the file is opened and not on each later call being careful. The preview has to leave runSmsAuto before the accounts and the gateway are loaded, and the order of the real pass stays as it is after that point.

The sent marks need some thought. The real pass clears marks of birthdays that have passed before it looks for due greetings, and the preview should start from the same state. ResetSmsSentFlags changes both the list and the table, and its statement errors are ignored, so on a read-only connection it should clear the marks in the loaded list alone. That the list is changed even when the table refuses is worth confirming in its implementation. Little hangs on it, since a mark is cleared only when no occurrence lies within 14 days, and greetings go out at most that far ahead.

There is one thing the plan cannot know. planAutoBirthdaySms gets no connection, so it cannot see from the log that an earlier attempt lost its answer and will be retried under its old request id. Such greetings are planned like any others. Rebuilding the retry lookup here would duplicate the logic of the sms layer, so I accept the limit and say it in the help text, where the person reading the output will look for it.

The night stop should read the same in both modes. The real pass prints NightStopText with run.notSentTonight, then a line that nothing was due if there are neither batches nor kept-back greetings, then a line when the stop was reached. For a plan, heldForTheNight is documented as the batches kept back as they would have gone out, so I collect their recipients in the same "name(number)" form. The closing lines move into one function, printRunEnd, which takes the run and the list of kept-back greetings. The condition for the nothing-due line is unchanged: it appears when that list and the batches are both empty.

batchLine currently builds the recipients and the bracket with category, kind and account inline. The preview needs both, and the kept-back line needs the recipients alone, so I take them out as batchRecipients and batchTarget. The line of a real pass still consists of the status, a space, the bracket, another space and the recipients, followed by the panel text when the batch was not accepted. A scheduler that reads this output sees no difference.

Take a family batch with one mobile recipient 甲 with number 10001, account A1, text 生日快乐, no signature, scheduled for 2030年05月01日08时00分. A pass that gets it accepted prints `已预约 2030年05月01日08时00分 [家人,手机,A1] 甲(10001)`, and it does so under the present and the new lines alike. With --dry-run the new lines print `将预约 2030年05月01日08时00分 [家人,手机,A1] 甲(10001) 每人1条: 生日快乐` and nothing goes out. For a batch without a schedule text the first word is 将发送, to contrast with 已发送.

As a second example, take one greeting due today for 乙 with number 10002 at 22:30. The real pass prints `未发送: 22:00以后不再发送 乙(10002)`, then the line about 22:00, and ends with NotSentTonight, which is 3. The preview prints the same two lines and also ends with 3. I keep that code because a preview that answered 0 would hide the very mistake a badly timed scheduler entry makes. A preview that finds nothing kept back ends with 0, and a database that cannot be opened or read still gives 4 through the existing checks.

The help needs its own paragraph, because the existing exit code text says that 0 means every due greeting went out, which is not what 0 means in a preview. I leave that text untouched, since it is a translation source, and put the preview's paragraph in a second constant after it. The comment at the top of the source and the one on NotSentTonight also have to mention the preview. A greeting that contains a line break will spread its batch over several lines of output; I leave it so, because the text should be shown as it will be sent.

Tests should compare the database file byte for byte before and after a preview, preferably on a file with a stale sent mark and without the gateway table. They should run a fake gateway, pass its address with --gateway and check that it receives no request. Further cases are an immediate and a scheduled batch, a text that only exceeds one message because of the signature, the night case with exit code 3, and an empty day that prints 没有要发送的生日短信 with 0. The existing sms-auto cases should pass unchanged, which pins the shared line building and the closing lines.

@@ -1,5 +1,5 @@
 // natalis-cli sms-auto: one pass of the automatic birthday SMS, for a program run headless from
-// a scheduler.
+// a scheduler; with --dry-run only a preview of that pass.
 
 #include "clicommand.h"
 #include "dboption.h"
@@ -7,6 +7,8 @@
 #include "sms/autosms.h"
 #include "sms/gatewayaddress.h"
 #include "sms/httpsmsgateway.h"
+#include "sms/smsbatching.h"
+#include "sms/smsdispatch.h"
 #include "store/birthdays.h"
 #include "store/categories.h"
 #include "store/connection.h"
@@ -27,7 +29,8 @@
 enum SmsAutoExit {
     GatewayRefused = Refused, // the gateway said no: account, balance or send time
     GatewayUnreachable = 3, // no gateway, no connection, or the answer was lost
-    NotSentTonight = 3, // a greeting due today did not go out before the night stop
+    NotSentTonight = 3, // a greeting due today did not (in a preview: would not) go out before
+                        // the night stop
     DatabaseError = 4, // the database could not be opened or read, or a record not written
 };
 
@@ -37,6 +40,13 @@
     "next pass retries it without sending twice), or a greeting due today did not go out\n"
     "before 22:00; 4 database error: the database could not be opened or read, or a batch's\n"
     "record or sent mark could not be written. When several apply, the highest.");
+
+const char *const SmsAutoDryRunHelp = QT_TRANSLATE_NOOP("Help",
+    "With --dry-run nothing is sent, no gateway is asked (--gateway has no effect) and the\n"
+    "database is only read: the batches a pass would send are printed with the messages each\n"
+    "person gets and their text. A greeting whose earlier answer was lost is not told apart\n"
+    "from a new one. The exit code is then 3 when the night stop would keep back a greeting\n"
+    "due today, 4 when the database could not be opened or read, 2 for bad arguments, else 0.");
 
 // --date, else NATALIS_NOW, else the clock; as `due` reads it.
 std::optional<QDateTime> resolveNow(const QCommandLineParser &parser)
@@ -52,6 +62,23 @@
     return now;
 }
 
+// The recipients of a batch, "name(number)" each.
+QStringList batchRecipients(const sms::AutoSmsBatch &batch)
+{
+    QStringList recipients;
+    for (qsizetype i = 0; i < batch.names.size(); ++i)
+        recipients.append(batch.names[i] + u'(' + batch.numbers[i] + u')');
+    return recipients;
+}
+
+// "[category,kind,account] name(number),…": what a batch's line says besides its fate.
+QString batchTarget(const sms::AutoSmsBatch &batch)
+{
+    return u"["_s + store::CategoryNames[batch.category].toString() + u','
+        + (batch.mobile ? u"手机"_s : u"小灵通"_s) + u',' + batch.account + u"] "_s
+        + batchRecipients(batch).join(u',');
+}
+
 // One line per batch: what happened, when, in which category and kind, to whom.
 QString batchLine(const sms::AutoSmsBatch &batch)
 {
@@ -64,12 +91,7 @@
         what = u"已发送"_s;
     else
         what = u"已预约 "_s + batch.scheduleText;
-    QStringList recipients;
-    for (qsizetype i = 0; i < batch.names.size(); ++i)
-        recipients.append(batch.names[i] + u'(' + batch.numbers[i] + u')');
-    QString line = what + u" ["_s + store::CategoryNames[batch.category].toString() + u','
-        + (batch.mobile ? u"手机"_s : u"小灵通"_s) + u',' + batch.account + u"] "_s
-        + recipients.join(u',');
+    QString line = what + u' ' + batchTarget(batch);
     if (!batch.outcome.accepted)
         line += u": "_s + batch.outcome.panelText;
     return line;
@@ -90,6 +112,55 @@
     return GatewayUnreachable;
 }
 
+// A batch that would be sent: when, to whom, how many messages each recipient gets, and the
+// text as the gateway would get it, signature included.
+QString previewLine(const sms::SmsSendContext &context, const sms::AutoSmsBatch &batch)
+{
+    const sms::SmsBatchRequest request = sms::buildSmsBatch(context, batch.mobile,
+        sms::BirthdaySmsType.toString(), sms::joinBatchList(batch.names),
+        sms::joinBatchList(batch.numbers), int(batch.numbers.size()), batch.text, batch.account,
+        batch.scheduleText);
+    const QString when = batch.scheduleText.isEmpty() ? u"将发送"_s
+                                                      : u"将预约 %1"_s.arg(batch.scheduleText);
+    return when + u' ' + batchTarget(batch) + u" 每人%1条: "_s.arg(request.messages.size())
+        + request.messages.join(QString());
+}
+
+// The lines after the batches, of a pass and of its preview: the greetings ("name(number)") the
+// night stop keeps back, or that nothing was due; and that the stop was reached. Returns the
+// exit code these call for.
+int printRunEnd(const sms::AutoSmsRun &run, const QStringList &keptBack)
+{
+    if (!keptBack.isEmpty())
+        printLine(sms::NightStopText.toString() + u' ' + keptBack.join(u','));
+    else if (run.batches.isEmpty())
+        printLine(u"没有要发送的生日短信"_s);
+    if (run.stoppedForTheNight)
+        printLine(u"22:00以后不再发送当天的生日短信"_s);
+    return keptBack.isEmpty() ? int(Success) : int(NotSentTonight);
+}
+
+// --dry-run: prints what a pass at now would send. connection is read-only.
+int previewSmsAuto(store::Connection &connection, store::BirthdayLoad &load,
+    const store::SettingsRecord &settings, const QDateTime &now)
+{
+    // As the pass begins; here the marks are cleared in the list alone, the table refuses.
+    sms::ResetSmsSentFlags(load.Birthdays, load.HasBirthdays, connection, now.date());
+    const sms::SmsAccountTable accounts = sms::LoadSmsAccounts(connection);
+    // Building a batch asks for a gateway but never calls it; this one could reach nobody.
+    sms::HttpSmsGateway noGateway { QString() };
+    const sms::SmsSendContext context { connection, noGateway, settings, accounts,
+        QSysInfo::machineHostName(), now };
+    const sms::AutoSmsRun run =
+        sms::planAutoBirthdaySms(load.Birthdays, load.HasBirthdays, settings, now);
+    for (const sms::AutoSmsBatch &batch : run.batches)
+        printLine(previewLine(context, batch));
+    QStringList keptBack;
+    for (const sms::AutoSmsBatch &batch : run.heldForTheNight)
+        keptBack += batchRecipients(batch);
+    return printRunEnd(run, keptBack);
+}
+
 int runSmsAuto(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -99,13 +170,15 @@
             "birthday\n"
             "SMS once, as the program does every ten minutes: greetings due are sent or scheduled\n"
             "through the gateway stored in the database. Prints one line per batch.\n\n")
-        + Help::tr(SmsAutoExitHelp));
+        + Help::tr(SmsAutoExitHelp) + u"\n\n"_s + Help::tr(SmsAutoDryRunHelp));
     parser.addOption(dbOption());
     parser.addOption(QCommandLineOption(u"date"_s,
         Help::tr("the moment (default: NATALIS_NOW, else now)"), u"YYYY-MM-DD[THH:MM]"_s));
     parser.addOption(QCommandLineOption(u"gateway"_s,
         Help::tr("gateway base address instead of the stored one, e.g. http://127.0.0.1:8787"),
         u"URL"_s));
+    parser.addOption(QCommandLineOption(u"dry-run"_s,
+        Help::tr("print the batches that would be sent; send nothing, change nothing")));
     if (const std::optional<int> exit = parseCommandLine(parser, u"sms-auto"_s, arguments))
         return *exit;
     if (!parser.positionalArguments().isEmpty())
@@ -116,7 +189,9 @@
 
     const QString path = dbPath(parser);
     store::DbError error;
-    std::optional<store::Connection> connection = openDb(path, DbUse::Change, &error);
+    const bool dryRun = parser.isSet(u"dry-run"_s);
+    std::optional<store::Connection> connection =
+        openDb(path, dryRun ? DbUse::Read : DbUse::Change, &error);
     if (!connection)
         return fail(u"cannot open %1: %2"_s.arg(path, error.description), DatabaseError);
     auto settings = store::ReadSettings(*connection);
@@ -125,6 +200,9 @@
     store::BirthdayLoad load = store::LoadBirthdays(*connection);
     if (load.error)
         return fail(u"cannot read the birthdays: %1"_s.arg(load.error->description), DatabaseError);
+    // Before the gateway is opened: that may make its table in an older file.
+    if (dryRun)
+        return previewSmsAuto(*connection, load, std::get<store::SettingsRecord>(settings), *now);
     const sms::SmsAccountTable accounts = sms::LoadSmsAccounts(*connection);
     const std::unique_ptr<sms::HttpSmsGateway> gateway =
         sms::openSmsGateway(*connection, QSysInfo::machineHostName());
@@ -143,15 +221,7 @@
             printLine(sms::HistorySaveFailedText.toString());
         exit = std::max(exit, batchExit(batch));
     }
-    if (!run.notSentTonight.isEmpty()) {
-        printLine(sms::NightStopText.toString() + u' ' + run.notSentTonight.join(u','));
-        exit = std::max(exit, int(NotSentTonight));
-    }
-    if (run.batches.isEmpty() && run.notSentTonight.isEmpty())
-        printLine(u"没有要发送的生日短信"_s);
-    if (run.stoppedForTheNight)
-        printLine(u"22:00以后不再发送当天的生日短信"_s);
-    return exit;
+    return std::max(exit, printRunEnd(run, run.notSentTonight));
 }
 
 } // namespace
